The one-wire master tests check little beyond the first exchange. Replies from another connection, node or channel are tried only against the mode request. The only unanswered request is a refused write. Every master runs on channel 3 in TEDS mode 1, with one device on the bus. A mix-up in a later step or on another channel would go unnoticed. Please cover foreign replies to the write and the read, an unanswered write and read, slow but timely replies, an empty read, other channels and modes, and two devices on one bus. Existing checks must stay as strict.

The fixture builds its master in MakeMaster, which passes kChannel, TEDS mode 1, a pause of 0 ms and a limit of 10 s. None of these can be chosen by a test. As a result, the mask byte in the items sent is 0x08 whenever a test goes through this helper, and the mode byte of the mode request is 01. A master that ignored its channel argument and always used 0x08 would pass.

The foreign-reply test has a similar blind spot. It injects an acknowledgement of the mode request with another connection, node or mask, and checks that nothing is sent. The write and the read are answered later by replies of a different kind, and the test does not reach them. The write matters most, because its acknowledgement starts the poller: one taken from channel 2 would make the master fetch an answer that its own relay may not have ready yet.

For time-outs, the refused write ends with the lines "bus: Remote OneWire timeout" and "ready" and with no current transfer. A refusal is still a reply, though. A write that gets no reply at all, and a read that gets none, are separate situations and deserve their own cases.

I start with MakeMaster, because most of the rest depends on it. It gets three parameters with defaults: the channel, the mode and the poll pause. The fixture's member initialiser keeps calling it without arguments and gets the same master as today. The destruction test with the 24-hour pause, which builds its master by hand because the helper fixes the pause, can then use the helper too, and the comment that explains the detour goes away.

Counting replies is the natural way to stop the configuration at a chosen point. It takes four replies, in the order mode request, C1 request, write and read. StartPoller already delivers three of them but ignores whether each one came. I put the counting into DeliverNext, which asserts each delivery, and StartPoller uses it. That makes the destruction tests slightly stricter: a missing reply is now reported where it happens instead of showing up later as a wrong last item.

For the channels I use a parameterised test with channel 0 in mode 2 and channel 7 in mode 1. Today MakeMaster always leads to the mode request 08 C7 02 0E 08 08 00 01. With channel 0 and mode 2 the expected item is 08 C7 02 0E 01 08 00 02, and with channel 7 the mask byte is 80 while the mode byte is 01. The C1 item carries no mask, so it stays 04 C1 0B 04 in both cases. I compare the whole list of four items, so a wrong mask in the write or the read fails as well.

Items alone do not prove that the answers come from the right relay. I therefore put a device with serial 1 on the channel of the case and run a discovery. The fixture's own device, with serial 0, sits on channel 3, so a master that reached the wrong relay would find either that device or none.

For foreign replies I keep the three existing parameter sets and add two tests to the same suite, so that each set runs against each kind of reply. The injection moves into DeliverForeign, which sets the mask, puts the reply ahead of the node's own and delivers it. The alternative is a step field in ForeignCase with nine rows. I prefer separate tests because the expectations differ per step: after the mode request nothing may be sent, while after the write the read is due once the node's own acknowledgement arrives.

Timing needs care here, since the poller is a separate thread. In the read case, its read may go out before or after the foreign reply is handed over, so an expectation that nothing is sent at that moment would be unreliable. I check instead that the state is still kEnabling, which changes through deliveries, and count the reads at the end. Exactly one read must have gone out. If a foreign write acknowledgement were accepted, the genuine one would lead to a second read.

Take the OtherChannel case with the write acknowledgement 08 E7 02 0E 08 08 01 01. DeliverForeign turns its mask into 04, so the item delivered is 08 E7 02 0E 04 08 01 01. The master must stay in kEnabling; then the node's own acknowledgement and the read answer follow, and the items sent are the single read 07 C7 02 0E 08 08 02. Nothing in the present suite sends such an item to the master.

The unanswered steps are another small parameterised test. Two replies delivered leave the write open, and three leave the read open. In both cases the clock moves 9999 ms without any line, and one more millisecond gives the time-out and then "ready". I leave out silence on the mode request and the C1 request, because what the master does with its transfer that early still has to be checked in its own code.

The limit belongs to each request and not to the whole configuration, so I add the opposite case too. The clock advances 9 s before each of the four replies, 36 s in all. A timer that was not restarted between requests would fire at 10 s, during the second wait. The test expects no line before the last reply and just "ready" after it.

Two cases remain on the bus side. The simulated relay can withhold its next outbound read and keep the answer, and the master has a budget of poll retries, so one empty read must lead to a second one and still end in "ready" with the protocol "abc". With two devices, the discovery must list both in the order in which they were added. I then read their memories in the opposite order, one transaction each, so that a master which always addressed the first device would return the wrong contents.

The checks rest on the order of deliveries and on the manual clock rather than on real delays, so the new cases should not slow the suite or make it flaky. The existing expectations stay in place, and the comment at the top gains the order of the four replies, because several tests now depend on that count.

@@ -4,9 +4,13 @@
  * over, one at a time where the order of requests is checked and all together elsewhere. Time-outs
  * run on a manual clock that moves only when advanced, while the pause before a poller's read is
  * real time. The items sent show what the master did: in the C7 items byte 4 is the channel mask
- * and byte 6 tells mode request (0), write (1) and read (2) apart.
+ * and byte 6 tells mode request (0), write (1) and read (2) apart. The configuration takes four
+ * replies, in this order: mode request, C1 request, write, read. Tests that stop on the way count
+ * the replies delivered so far.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/Strings.h"
 #include "io/ManualTimerQueue.h"
@@ -23,7 +27,15 @@
 constexpr unsigned kNode = 5;
 constexpr unsigned kChannel = 3;
 
-// Node 5, channel 3, TEDS mode 1, no poll pause, on the manual clock.
+// A C7 or E7 item with another channel mask.
+Bytes WithMask(Bytes item, std::uint8_t mask)
+{
+    item[4] = mask;
+    return item;
+}
+
+// Node 5, channel 3, TEDS mode 1, no poll pause, on the manual clock. A test that needs another
+// channel, mode or pause replaces the master with one from MakeMaster.
 class CarriageTest : public ::testing::Test {
 protected:
     CarriageTest()
@@ -34,10 +46,12 @@
         master->AddListener(std::make_shared<BusRecorder>(events));
     }
 
-    std::unique_ptr<VyraOneWireMaster> MakeMaster()
-    {
-        return std::make_unique<VyraOneWireMaster>(kPort, kNode, kChannel, VyraDAQTEDSMode{1}, node, timers,
-                                                   VyraOneWireMaster::Timing{0ms, 10s});
+    std::unique_ptr<VyraOneWireMaster> MakeMaster(unsigned channel = kChannel,
+                                                  VyraDAQTEDSMode mode = VyraDAQTEDSMode{1},
+                                                  std::chrono::milliseconds pollPause = 0ms)
+    {
+        return std::make_unique<VyraOneWireMaster>(kPort, kNode, channel, mode, node, timers,
+                                                   VyraOneWireMaster::Timing{pollPause, 10s});
     }
     // The items sent since the last call.
     std::vector<Bytes> NewlySent()
@@ -49,15 +63,29 @@
         seen = all.size();
         return fresh;
     }
+    // All C7 items sent so far that carry this command in byte 6.
+    std::ptrdiff_t SentCount(std::uint8_t command) const
+    {
+        const auto all = node->Sent();
+        return std::count_if(all.begin(), all.end(), [command](const Bytes& item) {
+            // The C1 item is too short for byte 6.
+            return item[1] == 0xC7 && item[6] == command;
+        });
+    }
+    // Hands over the next replies, each of which has to come.
+    void DeliverNext(int count)
+    {
+        for (int reply = 0; reply < count; ++reply) {
+            ASSERT_TRUE(node->DeliverOne()) << "reply " << reply;
+        }
+    }
     // Up to the acknowledged write, after which a poller pauses before its read.
     void StartPoller()
     {
         // The three deliveries acknowledge the mode request, the C1 request and the write. The
         // poller's read is then still to come, which is the state the destruction tests need.
         master->Enable(true);
-        node->DeliverOne();
-        node->DeliverOne();
-        node->DeliverOne();
+        DeliverNext(3);
     }
     void Configure()
     {
@@ -103,6 +131,49 @@
     EXPECT_EQ(node->DeliverAll(), 0u);
 }
 
+struct AddressCase {
+    const char* name;
+    unsigned channel;
+    std::uint8_t mode;
+    // The mask expected in byte 4 of the C7 items.
+    std::uint8_t mask;
+};
+
+class AddressTest : public CarriageTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressTest, TheItemsAndTheDiscoveryUseTheGivenChannelAndMode)
+{
+    const auto [name, channel, mode, mask] = GetParam();
+    // The fixture's device stays on channel 3, so finding this one shows that the right relay
+    // answered.
+    const auto other = DS2430AImage::WithSerial(1);
+    node->Relay(channel).AddDevice(other);
+    master = MakeMaster(channel, VyraDAQTEDSMode{mode});
+    EXPECT_EQ(master->GetChannelMask(), mask);
+
+    master->Enable(true);
+    node->DeliverAll();
+    Bytes modeRequest = WithMask(Hex(L"08 C7 02 0E 08 08 00 01"), mask);
+    modeRequest.back() = mode;
+    const std::vector<Bytes> expected{
+        modeRequest,
+        Hex(L"04 C1 0B 04"),
+        WithMask(Hex(L"11 C7 02 0E 08 08 01 84 05 00 06 00 07 00 08 00 85"), mask),
+        WithMask(Hex(L"07 C7 02 0E 08 08 02"), mask),
+    };
+    EXPECT_EQ(NewlySent(), expected) << name;
+
+    master->Discover(std::make_shared<DiscoveryRecorder>(events));
+    node->DeliverAll();
+    ASSERT_EQ(events.results.size(), 1u);
+    EXPECT_EQ(events.results[0], std::vector<AbstractOneWireMaster::Device>{DeviceOf(other)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AddressTest,
+                         ::testing::Values(AddressCase{"FirstChannel", 0, 2, 0x01},
+                                           AddressCase{"LastChannel", 7, 1, 0x80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarriageTest, DiscoveryAndTransactionCompleteOverTheConnection)
 {
     // There is no Enable call first; the discovery has to bring the bus up by itself, and the
@@ -139,6 +210,42 @@
     }
 }
 
+TEST_F(CarriageTest, TwoDevicesAreFoundInOrderAndReadByTheirOwnId)
+{
+    const auto second = DS2430AImage::WithSerial(1);
+    node->Relay(kChannel).AddDevice(second);
+    master->Discover(std::make_shared<DiscoveryRecorder>(events));
+    node->DeliverAll();
+    ASSERT_EQ(events.results.size(), 1u);
+    EXPECT_EQ(events.results[0],
+              (std::vector<AbstractOneWireMaster::Device>{DeviceOf(image), DeviceOf(second)}));
+
+    TransactionRecorder transactionListener(events);
+    MemoryRecorder memoryListener(events);
+    // Against the order of the search, so that always reading the first device would show.
+    for (const DS2430AImage& chip : {second, image}) {
+        DS2430AMemory memory(DeviceOf(chip), *master, memoryListener);
+        auto transaction = master->CreateTransaction(transactionListener);
+        memory.RetrieveMemory(transaction, 0, memory.GetSize());
+        transaction->Submit();
+        node->DeliverAll();
+    }
+    EXPECT_EQ(events.memory, (std::vector<Bytes>{Bytes(second.memory.begin(), second.memory.end()),
+                                                 Bytes(image.memory.begin(), image.memory.end())}));
+    EXPECT_EQ(events.Count("finished"), 2u);
+}
+
+TEST_F(CarriageTest, AnEmptyReadIsFollowedByASecondOne)
+{
+    // The first read finds nothing, while the relay keeps its answer for the next.
+    node->Relay(kChannel).WithholdOutbound(1);
+    master->Enable(true);
+    node->DeliverAll();
+    EXPECT_EQ(SentCount(GccTedsRead), 2);
+    EXPECT_EQ(master->GetProtocol(), "abc");
+    EXPECT_EQ(events.lines, std::vector<std::string>{"ready"});
+}
+
 struct ForeignCase {
     const char* name;
     std::wstring connection;
@@ -148,7 +255,16 @@
     std::uint8_t mask;
 };
 
-class ForeignReplyTest : public CarriageTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignReplyTest : public CarriageTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Hands over the reply as the case alters it, before any reply of the node's own, which keeps
+    // waiting behind it.
+    void DeliverForeign(const Bytes& reply)
+    {
+        node->Inject({GetParam().connection, GetParam().node, WithMask(reply, GetParam().mask)});
+        ASSERT_TRUE(node->DeliverOne());
+    }
+};
 
 TEST_P(ForeignReplyTest, ChangesNothing)
 {
@@ -156,16 +272,39 @@
     NewlySent();
     // A valid acknowledgement of the mode request. Each case changes one of connection, node and
     // mask, so that one alone must make the master ignore it.
-    Bytes acknowledgement = Hex(L"08 E7 02 0E 08 08 00 01");
-    acknowledgement[4] = GetParam().mask;
-    node->Inject({GetParam().connection, GetParam().node, acknowledgement});
-    // The injected reply is handed over before the node's own acknowledgement, which is still
-    // waiting behind it.
-    ASSERT_TRUE(node->DeliverOne());
+    DeliverForeign(Hex(L"08 E7 02 0E 08 08 00 01"));
     EXPECT_TRUE(NewlySent().empty());
     // The node's own acknowledgement still moves the master on.
     ASSERT_TRUE(node->DeliverOne());
     EXPECT_EQ(NewlySent(), std::vector<Bytes>{Hex(L"04 C1 0B 04")});
+}
+
+TEST_P(ForeignReplyTest, AWriteAcknowledgementStartsNoRead)
+{
+    master->Enable(true);
+    DeliverNext(2);
+    NewlySent();
+    DeliverForeign(Hex(L"08 E7 02 0E 08 08 01 01"));
+    EXPECT_EQ(master->GetState(), AbstractOneWireMaster::kEnabling);
+    // The node's own acknowledgement and the read's answer. A read started by the foreign reply
+    // would be a second one in the list.
+    DeliverNext(2);
+    EXPECT_EQ(NewlySent(), std::vector<Bytes>{Hex(L"07 C7 02 0E 08 08 02")});
+    EXPECT_EQ(events.lines, std::vector<std::string>{"ready"});
+}
+
+TEST_P(ForeignReplyTest, AReadAnswerIsNotTaken)
+{
+    StartPoller();
+    // Its single relay byte is no answer to the configuration. The poller may send its read before
+    // or after this delivery, so the reads are counted only at the end.
+    DeliverForeign(Hex(L"08 E7 02 0E 08 08 02 00"));
+    EXPECT_EQ(master->GetState(), AbstractOneWireMaster::kEnabling);
+    EXPECT_TRUE(events.lines.empty());
+    DeliverNext(1);
+    EXPECT_EQ(master->GetProtocol(), "abc");
+    EXPECT_EQ(events.lines, std::vector<std::string>{"ready"});
+    EXPECT_EQ(SentCount(GccTedsRead), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ForeignReplyTest,
@@ -191,6 +330,41 @@
     // makes the master ready.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"bus: Remote OneWire timeout", "ready"}));
     EXPECT_FALSE(master->HasCurrentTransfer());
+}
+
+struct SilentCase {
+    const char* name;
+    // The replies handed over before the node falls silent.
+    int delivered;
+};
+
+class SilentNodeTest : public CarriageTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentNodeTest, TheOpenRequestTimesOutAtTheLimit)
+{
+    master->Enable(true);
+    DeliverNext(GetParam().delivered);
+    timers->Advance(9999ms);
+    EXPECT_TRUE(events.lines.empty());
+    timers->Advance(1ms);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"bus: Remote OneWire timeout", "ready"}));
+    EXPECT_FALSE(master->HasCurrentTransfer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SilentNodeTest,
+                         ::testing::Values(SilentCase{"Write", 2}, SilentCase{"Read", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarriageTest, EachRequestHasTheWholeLimit)
+{
+    master->Enable(true);
+    // 36 s in all, yet no single reply takes longer than 9 s.
+    for (int reply = 0; reply < 4; ++reply) {
+        timers->Advance(9s);
+        EXPECT_TRUE(events.lines.empty()) << "before reply " << reply;
+        DeliverNext(1);
+    }
+    EXPECT_EQ(events.lines, std::vector<std::string>{"ready"});
 }
 
 TEST_F(CarriageTest, AnAnsweredRequestDoesNotTimeOut)
@@ -232,10 +406,8 @@
 // the runner's time-out), and the poller's read still goes out.
 TEST_F(CarriageTest, DestructionCutsThePollersPauseShort)
 {
-    // Replaces the fixture's master, which was never enabled and has sent nothing. MakeMaster
-    // cannot be used, since it fixes the pause at 0 ms.
-    master = std::make_unique<VyraOneWireMaster>(kPort, kNode, kChannel, VyraDAQTEDSMode{1}, node, timers,
-                                                 VyraOneWireMaster::Timing{std::chrono::hours(24), 10s});
+    // Replaces the fixture's master, which was never enabled and has sent nothing.
+    master = MakeMaster(kChannel, VyraDAQTEDSMode{1}, std::chrono::hours(24));
     StartPoller();
     master.reset();
     EXPECT_EQ(node->Sent().back(), Hex(L"07 C7 02 0E 08 08 02"));
